pullHistory drains the level history ring while the writer may still be running, but it does everything in one loop body. Choosing where to start, copying, advancing the read position, checking for overwritten records and merging are interleaved. The overwrite rule is also evaluated again for each record, although it gives one boundary per batch. This makes the concurrent part of the file hard to review. Please restructure the drain so that taking a batch and deciding which records are still trustworthy can each be read separately. Which records reach the columns, the read position and the returned counts must stay as they are.

pullHistory does several jobs in one loop body. It loads the write count, decides where to start, copies records, advances `historyReadCount`, fences, loads the write count again, applies the batch limit, and then walks the batch a second time to filter and merge it. None of these steps is wrong, but a reader has to keep all of them in mind to check any one of them.

The part that needs the most care is the overwrite test. The writer may refill a slot while the reader copies it, so a copied record is only usable if its index is above the fresh write count minus the ring size. At present that rule is a condition inside the second loop, evaluated with the same `writtenNow` for every record. It reads like a property of a single record, when it is really one boundary for the whole batch.

The index arithmetic adds to the effort. The loop counts an `int i` from zero, rebuilds the absolute index from `start` with a cast, and then uses `i` again to find the copy. The end of the batch is never named either. It exists only as `start` plus `count`, once in the new read position and implicitly in both loop conditions.

I want a batch to be a small value that knows the absolute range it covers, `first` up to but not including `end`, next to the copied records. The range then answers both questions the drain asks: where the next read begins, and which copies lie past the overwrite boundary. Only the array access needs a relative position, and that is `index - batch.first`.

Taking the batch becomes `copyNextBatch`. It loads the write count with acquire, returns false when nothing is unread, applies the skip for a reader more than one ring behind, copies at most `kBatchRecords` records, and sets `historyReadCount` to `batch.end`. Since it is the only step that moves the read position, the statement that each copied batch is consumed can be checked in one short function.

The boundary becomes `firstIntactIndex`. It issues the acquire fence, loads the write count again and returns the lowest index that cannot have been touched. The present condition drops an index when `writtenNow >= ring && index <= writtenNow - ring`. The equivalent lower bound is `written - kRing + 1` once the ring has filled, and 0 before that. The added one carries over the existing `<=`, and the comparison with `kRing` still prevents the unsigned subtraction from wrapping.

Indices rise through a batch, so any doubtful records are at its front. Merging can therefore start at the larger of `batch.first` and the boundary and needs no overwrite test per record. The check that skips records without samples stays inside the loop, because such a record can appear anywhere in a batch.

The numbers in the existing comments make a good example. Take a ring of 1000, 2500 records written, a read position of 1200 and a writer that does not move during the copy. The present code starts at 1500, copies 64 records, sets the read position to 1564 and rejects index 1500, because 1500 is not above 2500 − 1000. The new code gets `first` 1500, `end` 1564 and a boundary of 1501, so it also considers 1501 to 1563, which is 63 records.

Now suppose the writer reaches 2600 during that copy. Today all 64 indices pass through the loop and each is rejected, because they are all at or below 1600. With the boundary at 1601, the merge loop starts beyond `end` and its body does not run. Comparing with `<` on absolute indices matters here, because a count computed as `end` minus the starting index would wrap in unsigned arithmetic.

The ordinary case is a reader that is nearly caught up early in a session. With 100 records written and 90 read, both forms copy indices 90 to 99 and leave the read position at 100. The ring of 1000 has not filled, so the boundary is 0 and the larger of 90 and 0 leaves the start at 90. All ten records go on to the sample count check.

The batch limit needs attention because its behaviour is unusual: the batch that reaches `kMaxBatchesPerTick` is counted and its read position is consumed, but it is not merged. The header documents this, so I keep it and say so in a comment at the test. The fence and the second load now come after the limit test, so they do not run for that last batch. This changes no result, because the loaded value was never used there.

The memory ordering is the other thing I must not disturb. The fence has to stay between the copies and the second load, otherwise the fresh count could fail to cover a slot that was overwritten during the copy. Putting both in `firstIntactIndex` keeps them adjacent, and its comment says that the caller's copies come first. In the loop, `copyNextBatch` has always returned before that function runs.

I considered moving the merge into a helper as well, but the remaining body is short and updates `result` directly, so another function would mostly pass arguments along. I also leave the helpers in the unnamed namespace. The view and the tests call only pullHistory for this work, and its signature stays the same. The batch stays a local object outside the loop, so the drain still needs no heap allocation of its own. I include `<algorithm>` and `<cstdint>` directly, since the helpers rely on `std::min` and `std::uint64_t`.

Existing tests already compare `batches` for pulls that should do nothing, and those must hold because an empty ring makes `copyNextBatch` return false before anything is counted. A useful test for this structure would let the reader fall more than a ring behind a quiet writer, then check that exactly the record at the write count minus the ring size is missing and that the read position ends at the write count. A second one with fewer records than the ring holds would pin the boundary of 0, where every record with samples should be merged.

@@ -10,9 +10,11 @@
 #include "foundation/ui/ColourContrast.h"
 #include "modules/comp/QuillbrookCompAudioProcessor.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace qb::comp::ui::model
 {
@@ -24,13 +26,53 @@
 constexpr float kRangeDb = 60.0f;
 constexpr float kGrFullScaleDb = 24.0f;
 constexpr float kSilenceDb = -200.0f;
+
+using Processor = QuillbrookCompAudioProcessor;
+constexpr auto kRing = static_cast<std::uint64_t> (Processor::kHistorySize);
+
+/** Copies of the ring's records first … end − 1; record n is at records[n − first]. */
+struct RecordBatch
+{
+    std::array<Processor::LevelRecord, kBatchRecords> records;
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+/** Copies the oldest unread records, at most kBatchRecords of them, and moves the read position
+    past them. False, with nothing changed, when no record is unread. */
+bool copyNextBatch (Processor& processor, RecordBatch& batch) noexcept
+{
+    const auto written = processor.historyWriteCount.load (std::memory_order_acquire);
+    const auto read = processor.historyReadCount;
+    if (written <= read)
+        return false;
+
+    // A reader more than one ring behind skips to the oldest record still held. With a ring of
+    // 1000, 2500 written and 1200 read, it starts at 1500.
+    batch.first = written - read > kRing ? written - kRing : read;
+    batch.end = std::min<std::uint64_t> (written, batch.first + kBatchRecords);
+    for (auto index = batch.first; index < batch.end; ++index)
+        batch.records[static_cast<size_t> (index - batch.first)] = processor.historyRecord (index);
+    processor.historyReadCount = batch.end;
+    return true;
+}
+
+/** The lowest index whose slot the writer cannot have reused by now. Called after the copies it
+    is to judge. */
+std::uint64_t firstIntactIndex (const Processor& processor) noexcept
+{
+    // The caller's copies must be done before the writer's progress is looked at again.
+    std::atomic_thread_fence (std::memory_order_acquire);
+    const auto written = processor.historyWriteCount.load (std::memory_order_acquire);
+    // With a ring of 1000 and 2600 written, the next record, 2600, reuses the slot of 1600, so
+    // index 1600 is already doubtful and 1601 is the first intact one. The test keeps the
+    // unsigned subtraction from wrapping.
+    return written >= kRing ? written - kRing + 1 : 0;
+}
 } // namespace
 
 PullResult pullHistory (QuillbrookCompAudioProcessor& processor, HistoryColumns& columns)
 {
-    using Processor = QuillbrookCompAudioProcessor;
-    constexpr auto ring = static_cast<std::uint64_t> (Processor::kHistorySize);
-
     PullResult result;
     const auto sampleRate = processor.historySampleRate.load (std::memory_order_relaxed);
     // Written as a negation so that NaN is turned away along with zero and negative rates; the
@@ -38,40 +80,19 @@
     if (!(sampleRate > 0.0))
         return result;
 
-    std::array<Processor::LevelRecord, kBatchRecords> batch;
-    for (;;)
+    RecordBatch batch;
+    while (copyNextBatch (processor, batch))
     {
-        const auto written = processor.historyWriteCount.load (std::memory_order_acquire);
-        const auto read = processor.historyReadCount;
-        if (written <= read)
+        // The batch that reaches the limit is read but not merged.
+        if (++result.batches == kMaxBatchesPerTick)
             break;
 
-        // A reader more than one ring behind skips to the oldest record still held. With a ring of
-        // 1000, 2500 written and 1200 read, it starts at 1500.
-        const auto start = written - read > ring ? written - ring : read;
-        const auto count = static_cast<int> (std::min<std::uint64_t> (written - start, kBatchRecords));
-        for (int i = 0; i < count; ++i)
-            batch[static_cast<size_t> (i)] = processor.historyRecord (start + static_cast<std::uint64_t> (i));
-        processor.historyReadCount = start + static_cast<std::uint64_t> (count);
-        ++result.batches;
-
-        // The copies above must be done before the writer's progress is looked at again.
-        std::atomic_thread_fence (std::memory_order_acquire);
-        const auto writtenNow = processor.historyWriteCount.load (std::memory_order_acquire);
-
-        if (result.batches == kMaxBatchesPerTick)
-            break;
-
-        for (int i = 0; i < count; ++i)
+        // Indices rise through the batch, so records that may have been overwritten during the
+        // copy are all at its front; when the whole batch is doubtful the loop does not run.
+        const auto firstIntact = firstIntactIndex (processor);
+        for (auto index = std::max (batch.first, firstIntact); index < batch.end; ++index)
         {
-            const auto index = start + static_cast<std::uint64_t> (i);
-            // With a ring of 1000 and 2600 written, the next record, 2600, reuses the slot of
-            // 1600, so index 1600 is already doubtful; hence <= and not <. The first test keeps
-            // the unsigned subtraction from wrapping.
-            if (writtenNow >= ring && index <= writtenNow - ring)
-                continue; // its slot may be holding a newer record by now
-
-            const auto& record = batch[static_cast<size_t> (i)];
+            const auto& record = batch.records[static_cast<size_t> (index - batch.first)];
             if (record.numSamples <= 0 || columns.size() == 0)
                 continue;
             // Each record is weighted by its duration in seconds: 480 samples at 48000 Hz count as
